The 模拟报名 tests check the entry limits for one meet only, with draws that change on every run. A failure may therefore not come back, and other limits or a shorter form are never simulated and checked against the limits. The check would also accept a form with no entries at all. I want the same check applied to several fixed seeds and to other limits and form sizes, with someone of each sex entered in every team. A second simulation must also be shown to leave nothing of the first one's entries. All existing checks stay.

The strongest check of 模拟报名 sits inside FillsEveryTeamWithinTheLimits. It opens the ElevenEvents meet, types a few entries, runs the command and then walks through every team, sex and athlete row. The names, the √ mark, the untouched relay column and the two limits are all checked there. Because the walk is written into the body of that test, no other test can use it.

The draws in that test come from a plain Simulate() call, which pushes a Yes answer and runs MNBM. The generator takes its seed from KORVANE_SEED when it is set, and otherwise from the clock. In an ordinary run the test therefore sees one new pattern each time. That is useful variety, but a violation that appears under one pattern in a thousand would probably be gone on the next run, with no seed to reproduce it.

The second gap is the number 7. The walk compares k with 7 in two places, once to decide whether a made-up name is expected and once to refuse entries below the simulated athletes. That number is (11 x 2) / 3 rounded down, so it holds only for this one set of limits. Take one entrant per team and event, two events per athlete and twenty rows: the athlete count is 11 / 2, which gives 5. The present comparison would still demand made-up names at k = 6 and k = 7 and would fail on correct output.

The third gap is that the limits are only upper bounds. If the command wrote its names and drew nothing, perEvent would hold zeros, every EXPECT_LE on it would compare 0 with 2 and pass, and the test would accept an empty form although its name says that it fills every team. The total in MostAthletesEnterTheirFullShare does not fully cover this. Its bound is 5 * 2 * 7 * 3 * 9 / 10, which is 189 of 210 wanted entries, and one sex of one team accounts for 21 of them. One such group could be completely empty while the others are full, and the total would still reach 189.

I turn the walk into a function, ExpectWithinTheLimits, which takes the fixture and the expected number of athletes per sex. The fixture already keeps the MeetSpec that was opened last, so the function reads the rows, headings and limits from there, and a caller cannot pass a spec that differs from the open meet. The expected athlete count stays a parameter on purpose. I could compute it with SimulatedAthleteCount, but then the check would follow any mistake in that function. A number written out in the test is an independent expectation.

The new lower bound goes at the end of the loop over the sexes: the largest value in perEvent must be above 0. I considered asking for at least one event for every athlete, but that does not follow from the command's rules. An athlete stops after a fixed number of draws, and a late athlete who finds only a couple of events with room can miss them all. Asking for one entry per team and sex is safe, because the first athlete finds every individual event open, and missing all of them in twenty-four draws is practically impossible.

For the seed, Simulate gets an optional argument. When it is given, a ScopedEnv sets KORVANE_SEED for that one command and puts the old value back afterwards. When it is absent, the environment is left alone, so the existing calls without an argument behave as they do today. ScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and construct it in place. This needs the optional header, which I include directly and do not leave to other headers.

Calling MNBM directly with a CommandRandom of a known seed would also fix the draws. I prefer to go through program.Run, because that is the path the menu takes, with the question and the cleanup around the simulation. It is also the path on which KORVANE_SEED is read, and the same-seed test already relies on that.

The two tests that set the variable by hand move to the argument. MostAthletesEnterTheirFullShare keeps seed 7 and its bound. In TheSameSeedGivesTheSameEntries, the lambda also collects the entry cells of five teams into one list of rows. I need the same list elsewhere, so that part becomes EntryRows, with the teams and rows in the same order. The slices of twenty rows per team that the test takes afterwards therefore still line up.

The first new test simulates the same workbook under five fixed seeds and applies the full check after each. Every round after the first begins with a form that already holds entries, so ticks that survived from the round before could push an event or an athlete over a limit. The seed is in the trace, so a failure names the value that brings it back. FillsEveryTeamWithinTheLimits keeps its unseeded call, so a fresh pattern is still tried on each run.

The second new test covers three other meets. One entrant per event and two events per athlete on twenty rows give 5 athletes, which exercises the rounding down. Two entrants and three events on eight rows would allow 7, but half the rows is 4, so the form is the bound. Three entrants and one event on twenty rows would allow 33, and half the rows brings that down to 10. In the first case the walk now expects names up to k = 5 and refuses entries from k = 6 on, where the constant 7 would have been wrong.

The third new test pins down that a repeated simulation replaces the earlier one. Simulating with seed 1 and then with seed 2 must give exactly the entry cells of seed 2 on a fresh meet. The command clears the entry cells before drawing and makes its own generator, so the earlier run has nothing to pass on. The limit check alone could miss a single leftover tick where there was still room, but the comparison cannot. I also compare with seed 1 on its own, so that the test does not pass merely because the second run did nothing.

One cost of moving the checks into a function is that a failure reports a line in that function and not in the test. The existing trace with the team number stays, and the two tests that loop add traces for the seed or for the limits. FillsEveryTeamWithinTheLimits calls the function once, so the test's own name is enough there. The checks that follow its call remain in that test, and one of them, the name 李四 staying on its row, depends on the entries typed at its start.

No existing expectation becomes weaker. With 7 passed for the ElevenEvents meet, the comparisons are the same as before, and the lower bound comes on top. The extra run time is five simulations in one workbook and a handful of small meets, which I accept for checks that can be repeated exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "processing/processing_fixture.h"
 #include "processing/simulate.h"
@@ -18,7 +19,11 @@
 using shell::testing::ScopedEnv;
 
 struct SimFixture : Fixture {
-  void Simulate() {
+  // Runs 模拟报名 and answers its question with Yes. A seed fixes the draws of
+  // this one run; without it KORVANE_SEED stays as the test finds it.
+  void Simulate(const std::optional<std::string>& seed = std::nullopt) {
+    std::optional<ScopedEnv> env;
+    if (seed) env.emplace("KORVANE_SEED", seed);
     ui.answers.push_back(Answer::Yes);
     program.Run("MNBM");
   }
@@ -54,15 +59,21 @@
   return t;
 }
 
-TEST(SimulatedRegistration, FillsEveryTeamWithinTheLimits) {
-  SimFixture fx;
-  MeetSpec spec = ElevenEvents();
-  fx.Open(spec);
-  // Entries made before are overwritten, relay ticks included.
-  fx.Athlete(1, fx.MaleRow(1), "张三", {"100米", "200米", "400米", "800米", "4×100米接力"});
-  fx.Athlete(1, fx.FemaleRow(9), "李四", {"跳绳", "4×100米接力"});
-  fx.Simulate();
-
+// The entry cells of the five teams of ElevenEvents(), team after team.
+std::vector<std::vector<std::string>> EntryRows(SimFixture& fx) {
+  std::vector<std::vector<std::string>> rows;
+  for (int t = 1; t <= 5; ++t) {
+    const TeamEntries te = ReadTeam(fx.Team(t), fx.spec.rowsPerTeam, static_cast<int>(fx.spec.headings.size()));
+    rows.insert(rows.end(), te.rows.begin(), te.rows.end());
+  }
+  return rows;
+}
+
+// Checks a simulated meet with the grades and headings of ElevenEvents():
+// `athletes` made-up names per sex and team, entries for them alone, within
+// the limits of the open meet, none in the relay, some for each sex.
+void ExpectWithinTheLimits(SimFixture& fx, int athletes) {
+  const MeetSpec& spec = fx.spec;
   const int events = static_cast<int>(spec.headings.size());
   const int relay = events - 1;
   const int half = spec.rowsPerTeam / 2;
@@ -75,8 +86,7 @@
       std::vector<int> perEvent(static_cast<std::size_t>(events), 0);
       for (int k = 1; k <= half; ++k) {
         const std::size_t i = static_cast<std::size_t>((sex - 1) * half + k - 1);
-        // 7 athletes per sex: (11 x 2) / 3 rounded down.
-        if (k <= 7) {
+        if (k <= athletes) {
           EXPECT_EQ(te.names[i], SimulatedName(grade, c, sex, k));
         }
         int mine = 0;
@@ -84,7 +94,7 @@
           const std::string& cell = te.rows[i][static_cast<std::size_t>(j)];
           if (cell.empty()) continue;
           EXPECT_EQ(cell, "√");
-          EXPECT_LE(k, 7) << "entries below the simulated athletes";
+          EXPECT_LE(k, athletes) << "entries below the simulated athletes";
           EXPECT_NE(j, relay) << "relay entered";
           ++mine;
           ++perEvent[static_cast<std::size_t>(j)];
@@ -92,8 +102,20 @@
         EXPECT_LE(mine, spec.maxEventsPerAthlete);
       }
       for (int j = 0; j < events; ++j) EXPECT_LE(perEvent[static_cast<std::size_t>(j)], spec.maxPerTeamPerEvent);
+      // An empty form keeps every limit too.
+      EXPECT_GT(*std::max_element(perEvent.begin(), perEvent.end()), 0) << "no entries of sex " << sex;
     }
   }
+}
+
+TEST(SimulatedRegistration, FillsEveryTeamWithinTheLimits) {
+  SimFixture fx;
+  fx.Open(ElevenEvents());
+  // Entries made before are overwritten, relay ticks included.
+  fx.Athlete(1, fx.MaleRow(1), "张三", {"100米", "200米", "400米", "800米", "4×100米接力"});
+  fx.Athlete(1, fx.FemaleRow(9), "李四", {"跳绳", "4×100米接力"});
+  fx.Simulate();
+  ExpectWithinTheLimits(fx, 7);  // (11 x 2) / 3 rounded down
   // A name below the simulated athletes stays; its entries are gone.
   EXPECT_EQ(fx.Team(1).ValueAt(fx.FemaleRow(9), f::kAthleteNameCol).ToText(), "李四");
   EXPECT_EQ(SimulatedName(1, 1, 1, 1), fx.Team(1).ValueAt(fx.MaleRow(1), f::kAthleteNameCol).ToText());
@@ -111,8 +133,7 @@
   SimFixture fx;
   MeetSpec spec = ElevenEvents();
   fx.Open(spec);
-  ScopedEnv seed("KORVANE_SEED", "7");
-  fx.Simulate();
+  fx.Simulate("7");
   int ticks = 0;
   for (int t = 1; t <= 5; ++t) {
     const TeamEntries te = ReadTeam(fx.Team(t), spec.rowsPerTeam, 12);
@@ -121,18 +142,54 @@
   EXPECT_GE(ticks, 5 * 2 * 7 * 3 * 9 / 10);
 }
 
+TEST(SimulatedRegistration, KeepsToTheLimitsWithSeveralSeeds) {
+  // One workbook throughout: each round but the first starts from a full form.
+  SimFixture fx;
+  fx.Open(ElevenEvents());
+  for (const char* seed : {"1", "2", "3", "42", "20240409"}) {
+    SCOPED_TRACE("seed " + std::string(seed));
+    fx.Simulate(seed);
+    ExpectWithinTheLimits(fx, 7);
+  }
+}
+
+TEST(SimulatedRegistration, FollowsOtherLimitsAndFormSizes) {
+  // Entrants per team and event, events per athlete, athlete rows per team,
+  // and the athletes per sex they give: 11 / 2 rounded down, then twice half
+  // the rows, where the limits alone would allow 7 and 33.
+  for (auto [perEvent, perAthlete, rows, athletes] :
+       {std::tuple{1, 2, 20, 5}, std::tuple{2, 3, 8, 4}, std::tuple{3, 1, 20, 10}}) {
+    SCOPED_TRACE(std::to_string(perEvent) + " per event, " + std::to_string(perAthlete) + " per athlete, " +
+                 std::to_string(rows) + " rows");
+    SimFixture fx;
+    MeetSpec spec = ElevenEvents();
+    spec.maxPerTeamPerEvent = perEvent;
+    spec.maxEventsPerAthlete = perAthlete;
+    spec.rowsPerTeam = rows;
+    fx.Open(spec);
+    fx.Simulate("5");
+    ExpectWithinTheLimits(fx, athletes);
+  }
+}
+
+TEST(SimulatedRegistration, SimulatingAgainLeavesNothingOfTheFirstEntries) {
+  auto run = [](std::initializer_list<const char*> seeds) {
+    SimFixture fx;
+    fx.Open(ElevenEvents());
+    for (const char* seed : seeds) fx.Simulate(seed);
+    return EntryRows(fx);
+  };
+  const auto again = run({"1", "2"});
+  EXPECT_EQ(again, run({"2"}));
+  EXPECT_NE(again, run({"1"}));
+}
+
 TEST(SimulatedRegistration, TheSameSeedGivesTheSameEntries) {
   auto run = [](const char* seed) {
     SimFixture fx;
-    MeetSpec spec = ElevenEvents();
-    fx.Open(spec);
-    ScopedEnv env("KORVANE_SEED", seed);
-    fx.Simulate();
-    std::vector<TeamEntries> all;
-    for (int t = 1; t <= 5; ++t) all.push_back(ReadTeam(fx.Team(t), spec.rowsPerTeam, 12));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& te : all) rows.insert(rows.end(), te.rows.begin(), te.rows.end());
-    return rows;
+    fx.Open(ElevenEvents());
+    fx.Simulate(seed);
+    return EntryRows(fx);
   };
   const auto a = run("20240409");
   EXPECT_EQ(a, run("20240409"));
